A caller that cannot use a run may hand it back with PutBack and expects the next GetNextRun call to return it. The iterator tests check this while the walk is still going, with one iterator and a single put-back.

Please also cover a run that is put back several times, after the walk has ended, while another iterator shares the walk, after a new iterator has replaced the walk, after a file system error, and after its termination file is gone. Losing a run there would silently drop a result. Library behaviour must not change.

PutBack exists for a caller that received a run and could not use it. The header promises that the next call gives the run again. ARunThatIsPutBackComesNext puts back the first of two runs once, checks that GetNextRun returns the same pointer, and then checks that a different run follows. That is the simplest situation, because the walk still has entries, nothing has failed, and no other iterator is involved.

The difficulty comes from where the state lives. The directory walk is shared by all iterators, while the header declares m_putBack as a member of each RunsIterator, next to its pattern and scope. GetNextRun therefore has to combine a private slot with a process-wide position. A refactoring that moved the slot into the shared walk, or that looked at the walk before the slot, would still satisfy a test with one put-back in the middle of a healthy walk.

I only add and sharpen tests, because the contract is already written in the header and I see no reason to alter the library. PutBack simply assigns its argument to m_putBack. GetNextRun probably tests that member before it touches the walk and empties it when it returns the run. The new expectations rely on that order, so I still have to check it in the implementation.

The existing check should use the slot more than once. With run1 and run2 in the directory, the present lines put the first run back and compare the pointer a single time. I put it back three times in a row and compare after each call. The three checks that follow stay as they are, so the walk must still deliver the other run afterwards, and repeated put-backs must not consume an entry.

The end of the walk is the next case. The header says that GetNextRun returns null at the end and from then on, which could be read as forbidding a put-back run there. With only run1 present, I take the run, see null, put the run back, and expect the same pointer followed by null. This fixes two properties at once: the end does not swallow the run, and returning the run does not restart the walk.

For sharing, I build two iterators over the same directory with run1 and run2, let the first take a run and put it back, and then ask the second. Which run comes first depends on the order in which the directory lists its entries, so I compare names between the two results instead of naming either run. The second iterator must get the other run and then null. The first must then return its own pointer, followed by null.

Comparing names matters in that test. Runs found by iterators are separate objects, so a pointer comparison between the two iterators would succeed even if the second had found the same file again. Within one iterator, however, pointer equality is the right check, because the promise is that the caller gets back the run it handed in. A freshly built Run for the same path would lose whatever the caller's object had already read.

Replacing the walk needs its own test. The first iterator searches "a" for run1, takes it and puts it back, and then a second iterator is built over "b", which holds run1 and run2. The first iterator must still return the run from "a". Only after that does it read the new walk under its own pattern, so it returns the run1 whose directory is "b/" and then null. Using the same name in both directories makes the directory check meaningful.

A failing walk is the most interesting case, because a link that points to itself makes every visit to that entry throw. I cannot place such a link beside a run, since the listing order would decide whether the run or the error comes first. Instead, I take run1 from "a" and then replace the walk with one over "b", where the link is the sole entry. The next call must fail with the message "Too many levels of symbolic links" for that path.

After that error, I put the run back. The expected sequence is the same pointer first and the same error message second. The pointer check shows that a pending error does not hide the run, and the repeated message shows that handing the run out leaves the walk at the failing entry. The alternative of putting the run back before any error would leave open whether a failed call disturbs the slot, so I let the failure happen first.

The test about a run deleted on the way describes exactly the caller that PutBack is meant for. At present it ends when GetCompletionState fails with IO error 5022 because run1.$TE is gone. I continue from there by putting that run back and expecting the same pointer from the next call. An iterator that checked the file again before returning a put-back run would break this. I do not add a check of the end here, because that would concern the walk and not the run.

I deliberately leave changed search settings out of these tests. The header says both that GetNextRun returns runs that pass the settings and that a put-back run comes again, so a filter changed in between has no clearly documented answer. The summary at the top of the file does need two more lines, because it says that file system errors repeat on every later call, and a put-back run now appears between two such errors. No new include is needed, since the tests use only the fixture, std::filesystem and the helpers already in use.

@@ -6,6 +6,8 @@
  * iterator replaces the directory walk that all iterators share, while each older iterator keeps
  * its own pattern and scope. Others show that file system errors repeat on every later call, that
  * search settings are read at each call, and that the run cache is neither read nor filled.
+ * A run that is put back stays with its own iterator, and the next call returns it even where the
+ * walk has ended, has been replaced or raises an error.
  */
 #include "api/runs_iterator.h"
 
@@ -83,12 +85,27 @@
   Sample("run2");
   RunsIterator iterator(m_directory.Path());
   const RunPtr first = iterator.GetNextRun();
-  // A run that is put back is handed out again by the next call, before the walk moves on.
-  iterator.PutBack(first);
-  EXPECT_EQ(iterator.GetNextRun(), first);
+  // A run that is put back is handed out again by the next call, before the walk moves on, however
+  // often that happens.
+  for (int i = 0; i < 3; ++i) {
+    iterator.PutBack(first);
+    EXPECT_EQ(iterator.GetNextRun(), first);
+  }
   const RunPtr second = iterator.GetNextRun();
   EXPECT_NE(second, nullptr);
   EXPECT_NE(second, first);
+  EXPECT_EQ(iterator.GetNextRun(), nullptr);
+}
+
+TEST_F(RunsIteratorTest, ARunThatIsPutBackAtTheEndComesOnceMore) {
+  Sample("run1");
+  RunsIterator iterator(m_directory.Path());
+  const RunPtr run = iterator.GetNextRun();
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(iterator.GetNextRun(), nullptr);
+  // The end does not swallow the run, and the run does not restart the walk.
+  iterator.PutBack(run);
+  EXPECT_EQ(iterator.GetNextRun(), run);
   EXPECT_EQ(iterator.GetNextRun(), nullptr);
 }
 
@@ -160,6 +177,23 @@
   EXPECT_EQ(first.GetNextRun(), nullptr);
 }
 
+TEST_F(RunsIteratorTest, ARunThatIsPutBackStaysWithItsIterator) {
+  Sample("run1");
+  Sample("run2");
+  RunsIterator first(m_directory.Path());
+  RunsIterator second(m_directory.Path());
+  const RunPtr run = first.GetNextRun();
+  ASSERT_NE(run, nullptr);
+  first.PutBack(run);
+  // The run does not return to the shared walk, so the second iterator finds only the other one.
+  const RunPtr other = second.GetNextRun();
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other->GetName(), run->GetName());
+  EXPECT_EQ(second.GetNextRun(), nullptr);
+  EXPECT_EQ(first.GetNextRun(), run);
+  EXPECT_EQ(first.GetNextRun(), nullptr);
+}
+
 TEST_F(RunsIteratorTest, WalkOutlivesItsIterator) {
   m_directory.MakeDirectory("a");
   m_directory.MakeDirectory("b");
@@ -188,6 +222,24 @@
   const RunPtr run = first.GetNextRun();
   ASSERT_NE(run, nullptr);
   EXPECT_EQ(run->GetName(), "run2");
+  EXPECT_EQ(first.GetNextRun(), nullptr);
+}
+
+TEST_F(RunsIteratorTest, ARunThatIsPutBackOutlivesItsWalk) {
+  m_directory.MakeDirectory("a");
+  m_directory.MakeDirectory("b");
+  for (const char* run : {"a/run1", "b/run1", "b/run2"}) Sample(run);
+  RunsIterator first(Path("a"), "run1");
+  const RunPtr run = first.GetNextRun();
+  ASSERT_NE(run, nullptr);
+  first.PutBack(run);
+  const RunsIterator second(Path("b"));
+  // The run from "a" still comes first; only then does the iterator read from the new walk.
+  EXPECT_EQ(first.GetNextRun(), run);
+  const RunPtr next = first.GetNextRun();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetDirectory(), Path("b/"));
+  EXPECT_EQ(next->GetName(), "run1");
   EXPECT_EQ(first.GetNextRun(), nullptr);
 }
 
@@ -261,6 +313,25 @@
   // second call fails the same way.
   EXPECT_EQ(MessageOf([&] { iterator.GetNextRun(); }), message);
   EXPECT_EQ(MessageOf([&] { iterator.GetNextRun(); }), message);  // the walk stays where it was
+}
+
+TEST_F(RunsIteratorTest, ARunThatIsPutBackComesBeforeTheErrorOfTheWalk) {
+  m_directory.MakeDirectory("a");
+  m_directory.MakeDirectory("b");
+  Sample("a/run1");
+  fs::create_symlink("loop", Path("b/loop"));
+  RunsIterator iterator(Path("a"));
+  const RunPtr run = iterator.GetNextRun();
+  ASSERT_NE(run, nullptr);
+  // The new walk stands at the link, whatever the order in which directories list their entries.
+  const RunsIterator broken(Path("b"));
+  const std::string message =
+      "filesystem error: status: Too many levels of symbolic links [" + Path("b/loop") + "]";
+  EXPECT_EQ(MessageOf([&] { iterator.GetNextRun(); }), message);
+  // The run comes in spite of the error, and does not move the walk past the link.
+  iterator.PutBack(run);
+  EXPECT_EQ(iterator.GetNextRun(), run);
+  EXPECT_EQ(MessageOf([&] { iterator.GetNextRun(); }), message);
 }
 
 TEST_F(RunsIteratorTest, DirectoryThatCannotBeEnteredIsAnErrorOfTheAdvance) {
@@ -357,6 +428,9 @@
   EXPECT_EQ(MessageOf([&] { run->GetCompletionState(); }),
             "IO error 5022: File not found.\nFurther information: File path: " + Path("run1.$TE") +
                 "\nInner exception: run termination file");
+  // A caller that fails on the run can put it back and gets the same one, file or no file.
+  iterator.PutBack(run);
+  EXPECT_EQ(iterator.GetNextRun(), run);
 }
 
 }  // namespace
